The address tests build socket addresses of both families, but they turn only one of them back into text, the IPv4 address 0.10.100.255. No IPv6 address is converted back, with or without a scope, and port_of is never called. A mistake in the written scope, in the IPv6 spelling or in the byte order of the port would therefore go unnoticed, although programs read peer and local addresses in this form. Please cover the conversion from socket address to text and port for IPv4 and IPv6, including scoped, unscoped and IPv4-mapped addresses. Library behaviour stays as it is.

The Address tests check one direction well and the other barely. For the v6 table, get_sock_addr_info builds the socket address, and the loop compares the length, the family, the raw sin6_port and sin6_scope_id. After that the address is dropped. address_text is called once, on the IPv4 address built from "0.10.100.255", and port_of is not called at all. net_internal.h declares both functions as handling either family, so half of address_text and the whole of port_of have no direct check here.

This matters because os_net.h promises the result to programs. For an accepted or adopted client, os_tcp_client_get_remote gives the address and port as the socket reports them, and that text probably comes from address_text and the port from port_of. The header also says that an IPv4 peer of a server on "::" reads as "::ffff:a.b.c.d". A lost scope or a swapped port there would be wrong data in a caller's hands, with no failure to point at it.

The v6 table already holds the interesting scopes, so I extend it with the text that I expect back. "fe80::1%3" sets scope 3 and must be written as "fe80::1%3". The other three rows have the suffixes "%x", "%-2" and "%99999999999", which all give scope 0. The header says that "%scope" appears when the scope is set, so these three must come back as plain "fe80::1". Today the loop ends for "fe80::1%x" once it has seen that sin6_scope_id is 0, and a stray "%0" in the written text would pass. With the new column it fails.

The table cannot show everything, because all its rows are the same address on port 80. A separate test with its own cases covers the rest: the unspecified address of each family, the widest dotted IPv4 text, a long spelling of the loopback address, upper-case digits, an IPv4-mapped address, and an IPv6 address in which no group can be compressed and which also carries a scope. That last text has 39 characters of address and 3 of scope, so it fits the 64 characters that address_text asks for. It also shows that a long address keeps its suffix.

I compare against literal strings instead of calling inet_ntop in the test, since that would probably repeat what the library does and agree with it even when both are wrong. os_ip_cmp is another candidate, but it compares by value, so it would accept "0:0:0:0:0:0:0:1" where I want "::1". For the input "0:0:0:0:0:0:0:1" with port 258, the new test expects exactly "::1" and 258. Nothing in the present lines makes that comparison.

The port values need some care. Ports 0 and 65535 read the same in either byte order, so they only pin the ends of the range. Port 258 is 0x0102 and would come back as 513 if the bytes were left swapped, and port 80 would come back as 20480. The existing IPv4 check uses port 1, which would turn into 256, so asking port_of there is a useful check too. With these values both families have at least one port that reveals a missing conversion.

Each case of the new test starts from its own zeroed sockaddr_storage. If the storage were shared, a scope left over from an earlier row could affect a later unscoped one, and a failure would be hard to attribute. I also pass the written text to os_get_ip_type and expect the type that the case started with. This confirms that the text is an address text of this interface and not just a printable form.

Only the tests change, and every existing check keeps its input and its expected value. The text buffer has to be declared before the v6 loop, because the loop now writes into it, and the later IPv4 check reuses it. The comment about dotted IPv4 being written by hand stays with that check, and the opening comment of the tests now mentions the way back.

@@ -1,4 +1,4 @@
-// Address texts: classification, socket addresses, comparison and host-byte conversions.
+// Address texts: classification, socket addresses and back, comparison and host-byte conversions.
 #include <gtest/gtest.h>
 
 #include "keel/os_net.h"
@@ -30,24 +30,57 @@
     // Family 0 is IPv4. An empty text gives the any-address 0 and a 16-byte length.
     ASSERT_EQ(get_sock_addr_info(0, "", 5000, &ss, &len), 0);
     EXPECT_TRUE(len == 16 && sin->sin_family == AF_INET && sin->sin_port == htons(5000) && sin->sin_addr.s_addr == 0);
-    const struct { const char *text; uint32_t scope; } v6[] = {
-        {"fe80::1%3", 3}, {"fe80::1%x", 0}, {"fe80::1%-2", 0}, {"fe80::1%99999999999", 0}};
+    // The last column is the text written back: it names the scope only when one is set.
+    const struct { const char *text; uint32_t scope; const char *back; } v6[] = {
+        {"fe80::1%3", 3, "fe80::1%3"},
+        {"fe80::1%x", 0, "fe80::1"},
+        {"fe80::1%-2", 0, "fe80::1"},
+        {"fe80::1%99999999999", 0, "fe80::1"}};
+    char text[64];
     for (const auto &c : v6) {
         ASSERT_EQ(get_sock_addr_info(1, c.text, 80, &ss, &len), 0) << c.text;
         EXPECT_TRUE(len == 28 && sin6->sin6_family == AF_INET6 && sin6->sin6_port == htons(80)) << c.text;
         EXPECT_EQ(sin6->sin6_scope_id, c.scope) << c.text;
+        address_text(ss, text);
+        EXPECT_STREQ(text, c.back) << c.text;
+        EXPECT_EQ(port_of(ss), 80) << c.text;
     }
     EXPECT_TRUE(get_sock_addr_info(0, "::1", 1, &ss, &len) == -1 && len == 16) << "length set, text refused";
-    char text[64];  // and back: dotted IPv4 is written by hand, octets of every width
+    // And back: dotted IPv4 is written by hand, octets of every width.
     ASSERT_EQ(get_sock_addr_info(0, "0.10.100.255", 1, &ss, &len), 0);
     address_text(ss, text);
     EXPECT_STREQ(text, "0.10.100.255");
+    EXPECT_EQ(port_of(ss), 1);
     // Together these calls, which have a wrong family, null texts, null outputs or 200-character
     // texts, must sum to -5.
     EXPECT_EQ(get_sock_addr_info(2, "1.2.3.4", 1, &ss, &len) + get_sock_addr_info(0, nullptr, 1, &ss, &len) +
                   get_sock_addr_info(1, std::string(200, 'f').c_str(), 1, &ss, &len) +
                   ipv4_get_addr("1.2.3.4", nullptr) + ipv6_get_addr(nullptr, nullptr) +
                   ipv6_get_addr(std::string(200, 'f').c_str(), sin6), -5);  // cut to its working copy, refused
+}
+
+// A socket address of either family gives its address back in the short spelling and its port in host order.
+TEST(Address, WritesSocketAddressesBackAsTextAndPort) {
+    // Ports 0 and 65535 are the ends of the range; the others change when their bytes are swapped.
+    const struct { int type; const char *text; uint16_t port; const char *back; } cases[] = {
+        {0, "0.0.0.0", 0, "0.0.0.0"},
+        {0, "255.255.255.255", 65535, "255.255.255.255"},
+        {1, "::", 0, "::"},
+        {1, "0:0:0:0:0:0:0:1", 258, "::1"},
+        {1, "FE80::0:1%12", 8080, "fe80::1%12"},
+        {1, "::ffff:10.0.0.1", 443, "::ffff:10.0.0.1"},
+        {1, "1111:2222:3333:4444:5555:6666:7777:8888%12", 65535, "1111:2222:3333:4444:5555:6666:7777:8888%12"}};
+    for (const auto &c : cases) {
+        struct sockaddr_storage ss = {};
+        socklen_t len = 0;
+        ASSERT_EQ(get_sock_addr_info(c.type, c.text, c.port, &ss, &len), 0) << c.text;
+        char back[64];
+        address_text(ss, back);
+        EXPECT_STREQ(back, c.back) << c.text;
+        EXPECT_EQ(port_of(ss), c.port) << c.text;
+        // What is written is itself an address text of the same type.
+        EXPECT_EQ(os_get_ip_type(back), c.type) << c.text;
+    }
 }
 
 // Comparison is by value and scope, the loopback test by text; host-byte order has the first octet most significant.
